The test runs can be given a larger default font through TILTBENCH_TEST_FONT_POINT_SIZE, but not a different typeface. A caption that fits in one family can be too wide in another at the same size, so the caption checks say nothing about desktops with a wider interface font. Let TILTBENCH_TEST_FONT_FAMILY choose the family, alone or together with the size. A family that is not installed must stop the run with a clear message.

The default font of a test application can be changed from outside in one respect today. `applyTestFontSize` reads `TILTBENCH_TEST_FONT_POINT_SIZE`, copies `QApplication::font()`, sets the point size and installs the result before any window is made. The family is always the one the platform supplies. Many window tests call `clippedTexts`, which looks for text that does not fit in the font it is shown in, so their verdict holds for that one family. Families differ noticeably in advance width at the same point size, and a larger size is only a rough stand-in for a wider family.

The startup function is the right place for this. It already runs early enough, and every test that links this code gets the option without touching its own source. A separate startup function for the family would also work, but it would repeat the `QApplication` check and the copy and `setFont` steps. I prefer one function that builds the font once, and I rename it to `applyTestFont` because it no longer deals with size alone. An argument to `clippedTexts` would be worse: callers pass only a window, which has already been built and possibly laid out by then.

The early return has to change. At present a missing or non-numeric size ends the function, so a family on its own would never be applied. With `TILTBENCH_TEST_FONT_FAMILY` set to `DejaVu Sans` and no size, the present lines leave `ok` false and return with the platform font in place. In a widget application the new lines return only when there is neither a valid size nor a family, so this input changes the family and leaves the platform's size alone. With a size of `14` and no family, both versions set 14 points and keep the family. A size such as `abc` is still ignored, as it is now.

An unknown family needs care, because Qt quietly substitutes another font for a name it cannot find. A misspelt `DejaVu Snas` would then give a passing run in some other font, which proves nothing about the family asked for. I therefore look the name up in `QFontDatabase::families()` and call `qFatal` with the name if it is absent. The comparison ignores case, since a difference in capitals is not worth stopping a run for. The lookup comes after the `QApplication` check, so a test without a widget application ignores the variable just as it ignores the size. The only new include is `QFontDatabase`.

What should be pinned down is that each variable works alone, that both combine, and that an uninstalled family aborts the run. With neither variable set, `setFont` is not called, so ordinary runs keep their font. The set of installed families depends on the machine, so I leave the choice of family to whoever starts the run and describe the variable in the comment.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,17 +16,31 @@
 
 // TILTBENCH_TEST_FONT_POINT_SIZE=14 gives the test's application a 14-point default font, as a
 // desktop set to large text does, before any window is made; ctest reruns the caption checks so.
-void applyTestFontSize()
+// TILTBENCH_TEST_FONT_FAMILY="DejaVu Sans" gives it that family, as a desktop with another
+// interface font does: a caption that fits in one family can be too wide in the next. Either may
+// be set alone; the rest of the font then stays as the platform has it.
+void applyTestFont()
 {
-    bool ok = false;
-    const int points = qEnvironmentVariableIntValue("TILTBENCH_TEST_FONT_POINT_SIZE", &ok);
-    if (!ok || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    bool hasSize = false;
+    const int points = qEnvironmentVariableIntValue("TILTBENCH_TEST_FONT_POINT_SIZE", &hasSize);
+    const QString family = qEnvironmentVariable("TILTBENCH_TEST_FONT_FAMILY");
+    if (!hasSize && family.isEmpty())
+        return;
+
     QFont font = QApplication::font();
-    font.setPointSize(points);
+    if (!family.isEmpty()) {
+        // Qt would quietly put another font in its place, and the run would prove nothing.
+        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+            qFatal("TILTBENCH_TEST_FONT_FAMILY=%s: no such font is installed", qPrintable(family));
+        font.setFamily(family);
+    }
+    if (hasSize)
+        font.setPointSize(points);
     QApplication::setFont(font);
 }
-Q_COREAPP_STARTUP_FUNCTION(applyTestFontSize)
+Q_COREAPP_STARTUP_FUNCTION(applyTestFont)
 
 // TILTBENCH_TEST_LANGUAGE=de makes the whole run German, as a German desktop does; ctest reruns
 // the caption checks so. It lasts for the run, past the application's end.
